The balanced 101 tests for the link resets with user data both ways, for the frame repeated after the answer timeout, and for the events of a given-up frame run only against a peer that acknowledges with the single character E5. A peer may equally answer with the fixed frame, so these three cases should pass with either form, be reported separately for each, and prove that the peer used that form. The two loss cases should also check the frame count bit and the order of confirmations, which today only the undisturbed case does.

The three tests concerned each start with a literal: LinkResetsAndUserDataBothWays and FrameRepeatedAfterTheAnswerTimeout call Build(true), and EventsOfAGivenUpFrameAreSentAgain calls Build(true, 1). The first argument reaches PeerSlave's singleCharAck, which decides whether lib60870-C sends a plain acknowledgement as the single character or as a fixed frame. With true in all three places, the reset, repeat and give-up paths of our primary station meet only E5.

The two forms take different routes through a receiver. E5 is one octet without control field, address or checksum. The fixed form from link address 3 is 10 00 03 03 16, so our station has to check its address and checksum and read PRM 0 and function 0 from its control octet. A fault in that reading that matters only after a lost confirmation or after a reset would pass these three tests today.

The second weakness is the loop at the end of the link reset test. It walks line.passed and requires that a user-data frame goes out only after the previous one is confirmed, and that its FCB differs from the last one. These are the rules that matter most when frames or confirmations are lost, yet the loss tests do not apply them. The repeat test compares only its first two event frames, and the give-up test looks only at which events arrive.

I cannot call that loop from the loss tests unchanged, because it describes an undisturbed line. Take a user-data frame with FCB 1 whose E5 is held back, followed by the same frame again. On the second sending awaiting is still true and lastFcb is 1, so both the EXPECT_FALSE and the EXPECT_NE fail, although the station did exactly what it should.

So the loop becomes a fixture method, ExpectFrameCount, with a flag that says whether the line was disturbed. Without the flag it judges as the present loop does: any user-data frame sent before a confirmation is a fault, and so is an FCB that does not toggle. I want that strictness kept for the link reset test, because nothing is lost there and a repetition would point to a real problem.

With the flag set, two more things are allowed. A frame equal to the one still awaiting its confirmation counts as a repetition instead of a fault. Our reset of the peer's link, recognised by (control & 0x4F) == 0x40, forgets the unconfirmed frame and sets lastFcb to 0, so that the next user-data frame must carry FCB 1. To compare whole frames, awaiting has to hold the octets instead of a bool, and an empty vector means that nothing is outstanding.

In the example above, the first sending sets lastFcb to 1 and stores the octets. The second sending equals them, so the count of repetitions becomes 1 and no expectation fails. The acknowledgement that then passes clears awaiting, and the next new frame must have FCB 0. A repetition with a flipped FCB would differ from the stored octets and fail, because awaiting would not be empty.

The give-up case runs differently. Its filter holds the first event frame back, and SerialLine records only frames that pass the filter, so the lost frame never appears in line.passed. What the walk sees is the earlier confirmed traffic, then our reset, then a user-data frame. If the last confirmed frame had FCB 1, plain toggling would demand 0 after the reset, while a restarted count demands 1. That is why the reset has to set lastFcb explicitly.

The method answers the number of repetitions because the two loss tests need opposite results. The repeat test expects at least one. I do not demand exactly one there, since a slow machine could run into the answer timeout once more. The give-up test builds the link with a single sending, so its count must be 0: a frame sent twice without a reset in between would break that setting.

For the two acknowledgement forms I prefer a value-parameterised fixture to copies of the three tests. The bodies are the same for both forms, because the filter in the repeat test uses IsAck, which accepts E5 as well as a fixed frame with PRM 0 and function 0. A loop over both values inside one test would also be awkward: the line, the core and the station are fixture members, and the second round would start with what the first one left behind.

The new fixture, Serial101BalancedAck, derives from Serial101Balanced and adds WithParamInterface<bool>, so tests that use the plain fixture keep it. The three tests become TEST_P and pass GetParam() to Build. Their reported names therefore change: each appears under the AckForms prefix and once per form, with SingleCharacter or FixedFrame at the end. A filter that names one of the old test names in full would have to be adapted, and I still have to check whether there is one.

A parameter that silently has no effect would make the second run worthless, so TearDown of the new fixture also looks at what the peer really sent. It requires at least one positive acknowledgement, and it requires that E5 occurs exactly when the parameter asks for it. I do not claim that a peer set to the single character never uses a fixed frame, because a confirmation that carries further bits would need one. The base TearDown runs afterwards, so the frame check and the optional dump stay in place.

The remaining expectations of the link reset test hold for both forms. The status request 10 C9 03 CC 16 and the reset 10 C0 03 C3 16 are our own primary frames, and 10 80 03 83 16 is our own acknowledgement of the peer's reset. None of them depends on how the peer acknowledges. The event sets Range(300, 4) and Range(300, 5) also describe what arrives, not how it is confirmed.

What these tests should pin down afterwards is clear. With either acknowledgement form, user data goes out one frame at a time, a missing confirmation leads to the identical frame, and a reset restarts the count at FCB 1. In the loss tests the checks of the arriving events stay beside the new ones, since a correct frame count alone does not show that no event is missing or doubled. The comment at the head of the test file gets a sentence about the two forms, because that is where its scenarios are described.

@@ -5,8 +5,10 @@
 // link and send user data with SEND/CONFIRM both ways; a confirmation lost
 // on the line makes ours send the same frame again after the answer
 // timeout, and a confirmation that signals data flow control (DFC) holds our
-// user data back until the peer's link status clears it. tshark judges every
-// frame we sent.
+// user data back until the peer's link status clears it. The link resets, the
+// repetition and the given-up frame run against both forms of a positive
+// acknowledgement: the single character and the fixed frame. tshark judges
+// every frame we sent.
 #ifdef KAVEX_HAVE_LIB60870
 
 #include <gtest/gtest.h>
@@ -88,12 +90,74 @@
     std::unique_ptr<PeerSlave> peer;
 };
 
+// The same stations with each form of the peer's positive acknowledgement:
+// the single character (true) or the fixed frame (false).
+class Serial101BalancedAck : public Serial101Balanced, public ::testing::WithParamInterface<bool> {
+protected:
+    void TearDown() override
+    {
+        ExpectAckForm();
+        Serial101Balanced::TearDown();
+    }
+    // The peer did acknowledge, and in the form the test asked for.
+    void ExpectAckForm() const
+    {
+        std::size_t acks = 0;
+        std::size_t singleChars = 0;
+        for (const auto& f : line.Frames(SerialLine::FromPeer)) {
+            if (!IsAck(f))
+                continue;
+            ++acks;
+            if (f[0] == 0xE5)
+                ++singleChars;
+        }
+        EXPECT_GT(acks, 0u);
+        EXPECT_EQ(singleChars > 0, GetParam());
+    }
+    // Every user-data frame of ours was confirmed before the next went out,
+    // with a toggled frame count bit. On a disturbed line a frame may also
+    // go out again unchanged while its confirmation is missing, and our
+    // reset of the peer's link gives the frame up and starts the count anew
+    // with FCB 1. Answers the number of repetitions.
+    std::size_t ExpectFrameCount(bool disturbed) const
+    {
+        std::size_t repeated = 0;
+        int lastFcb = -1;
+        std::vector<uint8_t> awaiting;  // the frame not confirmed yet
+        for (const auto& p : line.passed) {
+            if (p.side == SerialLine::FromPeer) {
+                if (IsAck(p.octets))
+                    awaiting.clear();
+                continue;
+            }
+            const int control = ControlOf(p.octets);
+            if (disturbed && control >= 0 && (control & 0x4F) == 0x40) {
+                awaiting.clear();
+                lastFcb = 0;
+                continue;
+            }
+            if (p.octets[0] != 0x68)
+                continue;
+            if (disturbed && p.octets == awaiting) {
+                ++repeated;
+                continue;
+            }
+            EXPECT_TRUE(awaiting.empty()) << "sent before the confirmation: " << Hex(p.octets);
+            const int fcb = (control >> 5) & 1;
+            EXPECT_NE(fcb, lastFcb) << Hex(p.octets);
+            lastFcb = fcb;
+            awaiting = p.octets;
+        }
+        return repeated;
+    }
+};
+
 // Each station resets the other's link; then user data flows both ways, each
 // frame confirmed: our interrogation and its answers, the peer's events into
 // our database, our events to the peer.
-TEST_F(Serial101Balanced, LinkResetsAndUserDataBothWays)
-{
-    Build(true);
+TEST_P(Serial101BalancedAck, LinkResetsAndUserDataBothWays)
+{
+    Build(GetParam());
     ASSERT_TRUE(Ready());
     for (uint32_t i = 0; i < 8; ++i)
         EXPECT_EQ(core.Di(20 + i), i % 2 == 0 ? 2 : 1) << i;
@@ -122,31 +186,16 @@
             EXPECT_EQ(line.passed[i + 1].octets, Bytes("10 80 03 83 16"));  // ACK, DIR 1
         }
     EXPECT_TRUE(peerReset);
-    // Every user-data frame of ours was confirmed before the next went out,
-    // with a toggled frame count bit.
-    int lastFcb = -1;
-    bool awaiting = false;
-    for (const auto& p : line.passed) {
-        if (p.side == SerialLine::FromPeer) {
-            awaiting = awaiting && !IsAck(p.octets);
-            continue;
-        }
-        if (p.octets[0] != 0x68)
-            continue;
-        EXPECT_FALSE(awaiting) << "sent before the confirmation: " << Hex(p.octets);
-        const int fcb = (p.octets[4] >> 5) & 1;
-        EXPECT_NE(fcb, lastFcb) << Hex(p.octets);
-        lastFcb = fcb;
-        awaiting = true;
-    }
+    // Nothing was lost, so no frame of ours was repeated.
+    ExpectFrameCount(false);
 }
 
 // The peer's confirmation of our first event frame is lost: after the answer
 // timeout our station sends the very same frame again (same FCB), the peer
 // confirms it, and every event arrives once.
-TEST_F(Serial101Balanced, FrameRepeatedAfterTheAnswerTimeout)
-{
-    Build(true);
+TEST_P(Serial101BalancedAck, FrameRepeatedAfterTheAnswerTimeout)
+{
+    Build(GetParam());
     ASSERT_TRUE(Ready());
     bool eventSent = false;
     bool dropped = false;
@@ -174,6 +223,8 @@
             eventFrames.push_back(f);
     ASSERT_GE(eventFrames.size(), 2u);
     EXPECT_EQ(eventFrames[0], eventFrames[1]);
+    // No other user data went out in between, and the count goes on after it.
+    EXPECT_GE(ExpectFrameCount(true), 1u);
 }
 
 // The peer's confirmation of our first event frame signals DFC (the line
@@ -232,9 +283,9 @@
 // Our first event frame is lost on the line, and the link allows a single
 // sending: the link is reset and the frame given up. Its events were never
 // confirmed, so they must reach the peer in a later frame.
-TEST_F(Serial101Balanced, EventsOfAGivenUpFrameAreSentAgain)
-{
-    Build(true, 1);
+TEST_P(Serial101BalancedAck, EventsOfAGivenUpFrameAreSentAgain)
+{
+    Build(GetParam(), 1);
     ASSERT_TRUE(Ready());
     bool lost = false;
     line.filter = [&](SerialLine::Side side, std::vector<uint8_t>& frame) {
@@ -249,7 +300,15 @@
     Run([] { return false; }, 1);
     EXPECT_TRUE(lost);
     EXPECT_EQ(EventsAtThePeer(), Range(300, 5));
-}
+    // A single sending: no frame is repeated, and the one after the reset
+    // starts the count anew.
+    EXPECT_EQ(ExpectFrameCount(true), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AckForms, Serial101BalancedAck, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "SingleCharacter" : "FixedFrame");
+                         });
 
 // The line is cut while our station has events to send; when it comes back
 // the peer station starts anew and resets our link.
